The tests that check what a single `text_log_next` call writes to stderr each start and stop the gtest capture by hand around the call. Where the call sits in an `ASSERT_TRUE`, a failure leaves the test with the capture still running, so the next test that captures stderr aborts the whole run instead of reporting one failure. The "warned only once" checks are also hard to read, and they pass on text without any warning. Please remove this repetition, make sure a failed read cannot leave the capture open, and keep every existing check.

Four tests capture stderr around a read: the two that count warnings for dropped lines, the one that expects silence while the last time is zero, and the rewind test. Each repeats the same sequence: `CaptureStderr()`, then `text_log_next` inside a gtest macro, then `GetCapturedStderr()`. The sequence occurs six times. It is noise around the checks that matter, and its order hides a real flaw.

The flaw is that the assertion stands between the start and the end of the capture. `ASSERT_TRUE` returns from the test body when it fails, so in the backward-timestamp test, in the first captured call of the several-drops test and in the rewind test, a false answer skips `GetCapturedStderr()`. gtest allows one stderr capturer at a time and aborts when a second one is requested. A single failed read would therefore hide its own message in the unfinished capture and then stop the process at the next test that captures. The two `EXPECT_FALSE` calls do not have this problem, because they carry on to the line that ends the capture.

I want one helper that starts the capture, calls `text_log_next`, ends the capture and only then returns the answer. The captured text goes into a string that the caller passes in. The caller then asserts on an answer that was obtained with the capture already closed, so leaving the test early is harmless.

The obvious alternative is a helper that takes the expected answer, checks it inside and returns the text. I reject it for two reasons. gtest would report the helper's line rather than the line of the test that failed, and a helper that returns a value cannot use the `ASSERT` macros, so the fatal checks would become non-fatal. Returning the bool keeps each `ASSERT_TRUE` and `EXPECT_FALSE` as strict as it is today and in its own test. A scope guard that ends the capture in its destructor would also close it reliably, but each test would still have to fetch the text before the guard goes, so little repetition would disappear.

The second repetition is the nested search, `written.find("Skipping", written.find("Skipping") + 1)` compared with `npos`. It needs a two-line comment in one test and has none in the other. It also says less than it seems to. If the text is empty, the inner `find` gives `npos`, adding 1 wraps to 0, the outer search starts at the beginning and finds nothing, and the check passes. A small function that counts occurrences, compared with 1, states the intent directly. For the empty text it gives 0 and the check fails. For a text with two warnings the old form fails with a bare position, while the new one fails with the count 2 and prints the text.

That makes the count slightly stricter than before. In the backward-timestamp test nothing really changes, since the neighbouring check already requires " W Skipping non-increasing timestamp: 10.000000\n". In the several-drops test the neighbouring check only looks for "timestamp: 5.000000\n", so the word "Skipping" becomes a requirement there. The reader probably issues the same message in both cases, and the present check already searches for that word, so I expect it to hold. I leave the text of the call that reaches the end with its single check for 6.000000, because this work is about the repetition and not about new expectations.

Two details need care. In the backward-timestamp test one string serves both calls, so the helper has to assign the text and not append it; the first call must still compare equal to an empty string before the second one replaces it. In the rewind test the warning about the 5 s line is deliberately thrown away, so I keep the capture there and name the string accordingly.

No new test is needed, because the changed tests exercise both helpers. What they must go on pinning down is the same as now: ids 1 and 3 with timestamp 10.0 in the first test, id 4 in the second, silence for the dropped -1 s line, and id 2 after the rewind. The headers in use already cover everything the helpers call.

@@ -114,6 +114,22 @@
 // Copying the bytes into a string lets tests compare them with escaped literals, embedded zero
 // bytes included.
 std::string bytes(const CanRecord& r) { return std::string(r.data.data(), r.data.size()); }
+
+// Calls text_log_next once and sets written to what the call wrote to stderr. The capture has
+// ended when the answer comes back, so a failed ASSERT on it cannot leave the capture open.
+bool next_with_stderr(TextLogReader& reader, CanRecord& record, std::string& written) {
+  testing::internal::CaptureStderr();
+  bool handed_out = text_log_next(reader, record);
+  written = testing::internal::GetCapturedStderr();
+  return handed_out;
+}
+
+// How many times word occurs in text.
+int count_of(const std::string& text, const std::string& word) {
+  int count = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
+  return count;
+}
 
 // Worked example: 20170307113030123 is read as 2017-03-07 11:30:30 plus 123 ms, which is
 // 1488886230.123 s UTC. Type 1 sets extended but not tx. The ID is read as hex, and the 16 data
@@ -288,21 +304,17 @@
                                   "19700101000010000;0;3;0;\n"));
   ASSERT_TRUE(log.reader);
   CanRecord record;
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(text_log_next(*log.reader, record));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  std::string written;
+  ASSERT_TRUE(next_with_stderr(*log.reader, record, written));
+  EXPECT_EQ(written, "");
   EXPECT_EQ(record.timestamp, 10.0);
   EXPECT_EQ(record.id, 1u);
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(text_log_next(*log.reader, record));
-  std::string written = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(next_with_stderr(*log.reader, record, written));
   EXPECT_EQ(record.timestamp, 10.0);  // equal is accepted
   EXPECT_EQ(record.id, 3u);
   EXPECT_NE(written.find(" W Skipping non-increasing timestamp: 10.000000\n"), std::string::npos)
       << written;
-  // Searching for "Skipping" again after its first match must find nothing: the drop is reported
-  // exactly once.
-  EXPECT_EQ(written.find("Skipping", written.find("Skipping") + 1), std::string::npos);
+  EXPECT_EQ(count_of(written, "Skipping"), 1) << written;
   EXPECT_FALSE(text_log_next(*log.reader, record));
 }
 
@@ -314,16 +326,14 @@
   ASSERT_TRUE(log.reader);
   CanRecord record;
   ASSERT_TRUE(text_log_next(*log.reader, record));
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(text_log_next(*log.reader, record));
-  std::string first = testing::internal::GetCapturedStderr();
+  std::string first;
+  ASSERT_TRUE(next_with_stderr(*log.reader, record, first));
   EXPECT_EQ(record.id, 4u);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(text_log_next(*log.reader, record));
-  std::string second = testing::internal::GetCapturedStderr();
+  std::string second;
+  EXPECT_FALSE(next_with_stderr(*log.reader, record, second));
   // The value reported is the last record handed out, not the dropped line's.
   EXPECT_NE(first.find("timestamp: 5.000000\n"), std::string::npos) << first;
-  EXPECT_EQ(first.find("Skipping", first.find("Skipping") + 1), std::string::npos);
+  EXPECT_EQ(count_of(first, "Skipping"), 1) << first;
   EXPECT_NE(second.find("timestamp: 6.000000\n"), std::string::npos) << second;
 }
 
@@ -335,10 +345,10 @@
   // The empty timestamp field gives 0, so last_time stays 0.
   ASSERT_TRUE(text_log_next(*log.reader, record));
   EXPECT_EQ(record.timestamp, 0);
-  testing::internal::CaptureStderr();
+  std::string written;
   // The -1 s line is dropped, so the call answers false, yet nothing is written to stderr.
-  EXPECT_FALSE(text_log_next(*log.reader, record));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(next_with_stderr(*log.reader, record, written));
+  EXPECT_EQ(written, "");
 }
 
 // Across records of 8, 1, 0 and 8 bytes, data() must keep one address: the reader refills the same
@@ -367,11 +377,10 @@
   // line.
   EXPECT_EQ(text_log_rewind(*log.reader), log.reader->data_offset);
   // last_time is not reset: the first line, now below it, is dropped.
-  testing::internal::CaptureStderr();
+  std::string discarded;
   // After the first pass last_time is 6 s. The 5 s line is dropped with a warning that is captured
   // and discarded, so id 2 comes out.
-  ASSERT_TRUE(text_log_next(*log.reader, record));
-  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(next_with_stderr(*log.reader, record, discarded));
   EXPECT_EQ(record.id, 2u);
 }
 
